The built-in module's tests pin where the loader places the first sample's data and where the last sample ends, but not the start of each sample between them. They also never compare the sample header words with the file's own bytes. Please cover both, along with where the order table, the patterns and the image block are found, so that a misplaced reference or a wrong byte order shows up as such.

The loader check ends with two pointer comparisons: `state.sample_data[1]` must equal the byte after the patterns, and `state.sample_data[31]` plus twice its header's length must equal the end of the file. Those are the two ends of the sample area. If the loader gave samples 2 and 3 each other's addresses, both comparisons would still hold. The same two lines say nothing about `order_table`, `patterns`, `image_bytes` or `image_size`.

The header words have a similar gap. The length used in the last comparison comes from the header after loading, so the loader's result is measured against itself. The words are big-endian in the file and the loader turns them to host order in place. The reference to hold them against is therefore `builtin_image.bytes`, which the tests leave alone because each one loads its own copy. A small helper that joins two bytes, high byte first, gives the expected value without depending on the host's byte order.

I prefer a separate test to a longer version of the present one, because a failure then names its subject directly: references and header words. I also considered comparing the whole loaded block with the built-in bytes. That would need exceptions for the converted words, and it would claim more about what the loader leaves alone than I want to pin. Comparing exactly the documented words and references is narrower and easier to read when it fails.

For the samples I carry an expected pointer that starts at `PATTERN_START + PATTERN_BYTES` and moves on by `2 * header.length`, since lengths are counted in 16-bit words. With a length of 5 words for sample 1, sample 2 must begin 10 bytes after sample 1. A `state.sample_data[2]` that is off by 2 bytes passes the two present comparisons and fails the new one. An empty sample needs no special case: its length of 0 leaves the pointer where it is, so the next sample shares its address. For the words, file bytes 0x01 and 0x02 must give 258. A little-endian host that skipped the conversion would read 513, and the new comparison would report both numbers together with the sample number.

The fixed offsets follow from the format. The title takes 20 bytes and the 31 headers of 30 bytes end at 950. Two single bytes follow, so the order table starts at 952. Each of the four patterns takes a quarter of `PATTERN_BYTES`, which is 2048 bytes. `image_size` should equal the size of the whole copied block, including the zero byte after the file, because the player's record describes the block that its references point into. Nothing in the loader has to change for this. The new expectations only state what its header already documents.

@@ -40,6 +40,9 @@
 };
 
 bool holds_zero(const uint8_t* text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
+
+// A 16-bit word as the module file stores it, high byte first.
+int big_endian_word(const uint8_t* bytes) { return bytes[0] << 8 | bytes[1]; }
 
 TEST(BuiltinModule, FileHasTheBuiltInShape) {
     const uint8_t* bytes = builtin_image.bytes;
@@ -92,6 +95,34 @@
     EXPECT_EQ(state.sample_data[31] + 2 * state.sample_headers[31]->length, start + builtin_image_file_size);
 }
 
+// The state's references must lead into the copy that was loaded, each to its own
+// place in the file, and the words of every sample header must hold the values of
+// the file's big-endian words.
+TEST(BuiltinModule, LoaderReferencesEveryPartAndTurnsHeaderWords) {
+    LoadedBuiltin module;
+    const PlayerState& state = module.state;
+    const uint8_t* start = module.block.data();
+    EXPECT_EQ(state.image_bytes, start);
+    EXPECT_EQ(state.image_size, module.block.size());
+    EXPECT_EQ(state.order_table, start + 952);
+    for (size_t p = 0; p < 4; ++p) {
+        EXPECT_EQ(state.patterns[p], start + PATTERN_START + p * (PATTERN_BYTES / 4)) << "pattern " << p;
+    }
+
+    const uint8_t* expected_data = start + PATTERN_START + PATTERN_BYTES;
+    for (int n = 1; n <= 31; ++n) {
+        const SampleHeader& header = *state.sample_headers[n];
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(&header), start + 20 + 30 * (n - 1)) << "sample " << n;
+        const uint8_t* in_file = builtin_image.bytes + 20 + 30 * (n - 1);
+        EXPECT_EQ(header.length, big_endian_word(in_file + 22)) << "sample " << n;
+        EXPECT_EQ(header.loop_start, big_endian_word(in_file + 26)) << "sample " << n;
+        EXPECT_EQ(header.loop_length, big_endian_word(in_file + 28)) << "sample " << n;
+
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(state.sample_data[n]), expected_data) << "sample " << n;
+        expected_data += 2 * header.length;
+    }
+}
+
 // Every note must be a plain (finetune 0) period of the table from its 13th row
 // on, where the rows form a scale, so the arpeggio and the finetune lookup find
 // it; every sample number must name a sample that holds sound; loops stay inside
